The command handler tests check that commands are reported as disabled, but not that running a disabled command is refused. A shortcut could still reach such a command, so this matters. Please cover the commands that need a document when none is open, and undo on the project page, in a read-only document and in shared mode. A refused command must change nothing we can observe.

The test for the state without a document loops over commands such as kSave, kUndo, kPaintHoliday and kFileMode, and for each one it expects only that State(id).enabled is false. That pins what a menu shows, not what happens when the id arrives anyway. CCommandHandler::Execute promises false for a command that is unknown, disabled now, or did not complete, and the disabled part of that promise is not exercised by this loop. If the availability check inside Execute were lost, State could still answer correctly and the loop would still pass.

The simplest way to close this is to run each id right where it is already known to be disabled, so the list of commands stays in one place and both expectations share the same failure message. A return value alone is weak evidence, though, because a handler could do the work and still return false. I therefore also compare the paintHoliday setting with its value before the loop, expect view_.displayChanges to be 0, and expect that no document has appeared. I leave the prompt alone: nothing in the promise made by Execute says whether a refusal may show a message, so an expectation on it would be a guess.

Undo deserves its own test, because it is refused for reasons other than a missing document, and running it wrongly replaces project content. I record the empty project and then add one CRow, so the project has one row and the history holds one step. The test then takes away one condition at a time: the project page instead of a chart view, a read-only document, and shared mode. After each refusal the row count must still be 1 and UndoCount must still be 1. The second number matters because a handler that consumed the step before refusing would leave the rows intact but lose the user's undo.

Two examples show the difference. For kPaintHoliday without a document, the present loop evaluates State and finds enabled false, and that is all; with the new expectations Execute must also return false and the setting must keep its value, whether that is true or false. For undo in a read-only document, a wrongly executed command would bring the row count from 1 to 0, and the new test fails on that value, with "read-only" in the message to say which condition was involved.

Each condition is put back before the next one is removed, otherwise a later refusal could be caused by an earlier condition. I set the view mode directly on status_, since the command that switches views is not what is being tested here. At the end all conditions hold again, and kUndo must succeed and leave 0 rows. Without that last step the refusals could all come from some unrelated cause, such as a step that was never usable. Only the tests need to change, because Execute already promises this behaviour.

@@ -39,9 +39,16 @@
 TEST_F(CommandHandlerTest, WithoutADocumentOnlyFileAndHelpCommandsWork) {
     for (int id : {cmd::kNew, cmd::kOpen, cmd::kExit, cmd::kViewDay, cmd::kAbout, cmd::kManual})
         EXPECT_TRUE(State(id).enabled) << id;
+    const bool paintHoliday = status_->Services().Settings().calendar.paintHoliday;
     for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kClose, cmd::kUndo, cmd::kRedo, cmd::kRefresh,
-                   cmd::kPaintHoliday, cmd::kProjectSetChange, cmd::kFileMode})
+                   cmd::kPaintHoliday, cmd::kProjectSetChange, cmd::kFileMode}) {
         EXPECT_FALSE(State(id).enabled) << id;
+        EXPECT_FALSE(Handler().Execute(id)) << id;
+    }
+    // The refused commands left the settings, the view and the document as they were.
+    EXPECT_EQ(status_->Services().Settings().calendar.paintHoliday, paintHoliday);
+    EXPECT_EQ(view_.displayChanges, 0);
+    EXPECT_FALSE(status_->HasDocument());
 }
 
 TEST_F(CommandHandlerTest, SaveAndTheModeSwitchFollowTheDocument) {
@@ -131,6 +138,31 @@
     EXPECT_EQ(status_->GetProject()->GetRows().GetCount(), 1);
 }
 
+TEST_F(CommandHandlerTest, ARefusedUndoKeepsTheRowsAndTheRecordedStep) {
+    OpenNew();
+    CProject& project = *status_->GetProject();
+    status_->Undo().Record(project);
+    project.GetRows().Add(std::make_unique<CRow>(project.NewObjectId()));
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(Handler().Execute(cmd::kUndo)) << why;
+        EXPECT_EQ(status_->GetProject()->GetRows().GetCount(), 1) << why;
+        EXPECT_EQ(status_->Undo().UndoCount(), 1u) << why;
+    };
+    // One condition is missing at a time; each is put back before the next goes.
+    status_->SetViewMode(CStatus::kProjectPage);
+    expectRefused("project page");
+    status_->SetViewMode(CStatus::kMonthView);
+    status_->Doc().SetReadOnly(true);
+    expectRefused("read-only");
+    status_->Doc().SetReadOnly(false);
+    project.SetShared(true);
+    expectRefused("shared");
+    project.SetShared(false);
+    // With every condition met again the same step can still be undone.
+    ASSERT_TRUE(Handler().Execute(cmd::kUndo));
+    EXPECT_EQ(status_->GetProject()->GetRows().GetCount(), 0);
+}
+
 TEST_F(CommandHandlerTest, TheManualIsOpenedAfterAQuestionThatCanBeSilencedOrSaysWhyNot) {
     const std::string manual = environment_.programFolder + "ユーザーズマニュアル.pdf";
     std::filesystem::create_directories(environment_.programFolder);
